In the benchmark, quorvanePage and quorvaneBlockBytes each decode a page and then work out the layout of its bitmap by hand, from the same header offsets, row padding and colour table size. The two can drift apart, and then the reported block size no longer describes the block whose pixels are compared. They also release the block differently: quorvaneBlockBytes leaves it allocated if a failed decode has set it, and quorvanePage loses it if copying the pixels throws. The layout should be stated once and the block always released, with the same answers as today.

quorvanePage and quorvaneBlockBytes start the same way. Each opens the picture, zeroes a DecodeParams and a PageBitmap, calls IDP_PageDecode, locks the block and reads the header through le32. After that one copies the pixels and the other adds up a size, but both depend on the same facts about the DIB.

Those facts are written out twice. Width is at offset 4, height at 8, the bit depth at 14 and the number of colours at 32. The header takes 40 bytes, each table entry takes 4, and a row is padded to a multiple of 4 bytes. If someone corrects one of these in only one function, nothing in the compiler or in the other function objects.

That matters because the two answers are used together. The benchmark compares the pixels from quorvanePage with those from quorvaneRows, and it takes the bitmap size from quorvaneBlockBytes for the same picture. If the two functions disagree about the stride, the size describes a different block from the one whose pixels were checked.

The second problem is who frees the block. quorvanePage frees bitmap.dibHandle whenever it is non-null, whatever IDP_PageDecode answered. quorvaneBlockBytes returns 0 as soon as the decode fails, without looking at dibHandle. If a decode ever fails after setting the handle, the first function frees the block and the second leaks it. The decoder probably clears the handle on failure, but the benchmark should not have two policies for one contract.

quorvanePage has a gap of its own. Between GlobalLock and GlobalUnlock it calls startPixels, which sizes a vector. For a 2048 x 2048 picture at 24 bits that is 12582912 bytes, and std::bad_alloc is possible there. The exception would skip both GlobalUnlock and GlobalFree, while the image itself would still be closed because Opened has a destructor.

Opened already shows the style this file prefers for such things: a small struct whose destructor does the release, with copying deleted. I follow it with two more. DecodedPage opens the picture, decodes it and owns the block. LockedDib holds the lock and reads the header once.

I considered a plain helper that returns the width, height, stride and pixel offset from a pointer. It would remove the duplicated arithmetic, but both functions would still repeat the decode, the lock, the unlock and the free, and the differing failure paths are there. I also considered having quorvanePage report the size as well, but its signature is the common Decoder type, so it has no room for a second result.

The order of release needs care. Today quorvanePage frees the block first, and the image closes afterwards when Opened goes out of scope. DecodedPage keeps that order, because its destructor body calls GlobalFree before the destructor of its image member runs. The lock ends earlier still: LockedDib is a temporary in both callers, so GlobalUnlock runs at the end of the full expression, while the page is still alive.

Opened stores its own address in source.user, so it must not move. As a member of DecodedPage it is constructed in place, and deleted copying on both structs keeps it there. If the open fails, the DecodedPage constructor returns early, ok stays false and dibHandle stays null. quorvanePage then answers false and quorvaneBlockBytes answers 0, as they do now.

Take an 8-bit page 2050 pixels wide and 3 high, with 256 colours. Under the present lines the stride is 2052 and the pixels start at 1064, so row 0 of the output is read from 1064 + 2 * 2052 = 5168, and quorvaneBlockBytes gives 1064 + 3 * 2052 = 7220. In LockedDib the same values come from one stride and one pixelsAt: row(0) points at offset 5168 and bytes() gives 7220. The 2048 x 2048 picture at 24 bits still gives 12582952, as the comment above quorvaneBlockBytes says.

Now take a decode that fails with dibHandle already set. At present quorvanePage answers false and frees the block, while quorvaneBlockBytes answers 0 and leaves it allocated. With DecodedPage the answers are still false and 0, but the block is freed in both. LockedDib is never built in that case, because both callers test ok first, so no header is read from a block that a failed decode left behind.

The timed path must not gain work. The benchmark times quorvanePage with a null out, and in that case the function still only opens, decodes, frees and closes. It does not lock the block or read its header, because LockedDib is built only when out is non-null. The copying goes into takePage, which uses startPixels and takeRow as they are, so the pixel conversion and the bottom-up row order keep their meaning.

I keep the header fields as std::size_t in LockedDib, since both the stride and the size are computed in that type, and takePage converts to int where startPixels and takeRow expect it. The members are declared in the order in which the initialisers use them, because stride depends on width and bitsPerPixel. I do not add rejection of unusual headers: that would be a new way for the benchmark to fail, and it is not what is wanted here.

A test should pin down that quorvaneBlockBytes gives 12582952 for the 2048 x 2048 picture at 24 bits, and that the page and row decodes still give equal pixels. In the native build, globalMemoryBooks() counts the blocks still held, so a test can also check that held returns to its earlier value after each of the two functions, both for a good picture and for one that fails to decode.

@@ -35,12 +35,58 @@
     ImageHandle handle = nullptr;
 };
 
+// One page decode and the block it hands over. The block belongs to the caller, so it is freed
+// here whether or not the decode succeeded, and before `image` closes. Only when `ok` is set is
+// there a page to read.
+struct DecodedPage {
+    explicit DecodedPage(const Picture& picture) : image(picture) {
+        if (image.handle == nullptr)
+            return;
+        DecodeParams params{};
+        ok = IDP_PageDecode(image.handle, &params, &bitmap) == IDP_OK;
+    }
+    ~DecodedPage() {
+        if (bitmap.dibHandle != nullptr)
+            GlobalFree(bitmap.dibHandle);
+    }
+    DecodedPage(const DecodedPage&) = delete;
+    DecodedPage& operator=(const DecodedPage&) = delete;
+    Opened image;
+    PageBitmap bitmap{};
+    bool ok = false;
+};
+
 // Builds the value byte by byte, so neither alignment nor the machine's byte order matters: 00 08
 // 00 00 reads as 2048.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// A page bitmap locked for the length of a scope, its header read once. The pixels follow the
+// 40-byte header and its colour table of 4-byte entries; 256 colours put them at 1064. Rows are
+// padded to 4 bytes: 2050 pixels of 8 bits take 2052.
+struct LockedDib {
+    explicit LockedDib(HGLOBAL handle)
+        : block(handle), dib(static_cast<const std::uint8_t*>(GlobalLock(handle))),
+          width(le32(dib + 4)), height(le32(dib + 8)), bitsPerPixel(dib[14]),
+          stride((width * bitsPerPixel + 31) / 32 * 4),
+          pixelsAt(40 + 4 * std::size_t(le32(dib + 32))) {}
+    ~LockedDib() { GlobalUnlock(block); }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+    // Row `y` counted from the top. The bitmap is stored bottom row first, so row 0 is the last
+    // stored row.
+    const std::uint8_t* row(int y) const {
+        return dib + pixelsAt + (height - 1 - std::size_t(y)) * stride;
+    }
+    // The whole block: header, colour table and pixels.
+    std::size_t bytes() const { return pixelsAt + stride * height; }
+    HGLOBAL block;
+    const std::uint8_t* dib;
+    // In the order the constructor works them out: each may use those before it.
+    std::size_t width, height, bitsPerPixel, stride, pixelsAt;
+};
 
 // Any depth but 24 gets one byte a pixel, so 1-bit pictures are compared as indices too.
 void startPixels(int width, int height, int bitsPerPixel, Pixels& out) {
@@ -69,34 +115,22 @@
         to[x] = bitsPerPixel == 8 ? row[x] : std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
 }
 
+// Every row of the page bitmap, top row first.
+void takePage(const LockedDib& dib, Pixels& out) {
+    const int bits = int(dib.bitsPerPixel);
+    startPixels(int(dib.width), int(dib.height), bits, out);
+    for (int y = 0; y < out.height; ++y)
+        takeRow(dib.row(y), bits, y, out);
+}
+
 } // namespace
 
 bool quorvanePage(const Picture& picture, Pixels* out) {
-    Opened image(picture);
-    if (image.handle == nullptr)
-        return false;
-    DecodeParams params{};
-    PageBitmap bitmap{};
-    const bool ok = IDP_PageDecode(image.handle, &params, &bitmap) == IDP_OK;
-    if (ok && out != nullptr) {
-        const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(bitmap.dibHandle));
-        const int width = int(le32(dib + 4)), height = int(le32(dib + 8));
-        const int bits = dib[14];
-        // DIB rows are padded to 4 bytes: 2050 pixels of 8 bits take 2052.
-        const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-        // The pixels follow the 40-byte header and its colour table of 4-byte entries; 256 colours
-        // put them at 1064.
-        const std::uint8_t* pixels = dib + 40 + 4 * le32(dib + 32);
-        startPixels(width, height, bits, *out);
-        // The bitmap is stored bottom row first, so row 0 of `out` comes from the last stored row.
-        for (int y = 0; y < height; ++y)
-            takeRow(pixels + std::size_t(height - 1 - y) * stride, bits, y, *out);
-        GlobalUnlock(bitmap.dibHandle);
-    }
-    // The block belongs to the caller and is freed whether or not its pixels were wanted.
-    if (bitmap.dibHandle != nullptr)
-        GlobalFree(bitmap.dibHandle);
-    return ok;
+    const DecodedPage page(picture);
+    // The block is locked and read only when its pixels are wanted, so a timed run does neither.
+    if (page.ok && out != nullptr)
+        takePage(LockedDib(page.bitmap.dibHandle), *out);
+    return page.ok;
 }
 
 // Start, one step for each row, then stop. Rows arrive top first, unlike in the page bitmap, so
@@ -122,17 +156,8 @@
 // table gives 40 + 6144 * 2048 = 12582952. 0 means the decode failed, and measure() then skips the
 // floors.
 std::size_t quorvaneBlockBytes(const Picture& picture) {
-    Opened image(picture);
-    DecodeParams params{};
-    PageBitmap bitmap{};
-    if (image.handle == nullptr || IDP_PageDecode(image.handle, &params, &bitmap) != IDP_OK)
-        return 0;
-    const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(bitmap.dibHandle));
-    const std::size_t width = le32(dib + 4), height = le32(dib + 8), bits = dib[14];
-    const std::size_t bytes = 40 + 4 * le32(dib + 32) + (width * bits + 31) / 32 * 4 * height;
-    GlobalUnlock(bitmap.dibHandle);
-    GlobalFree(bitmap.dibHandle);
-    return bytes;
+    const DecodedPage page(picture);
+    return page.ok ? LockedDib(page.bitmap.dibHandle).bytes() : 0;
 }
 
 } // namespace bench
